The sorted archive tests check which line stops each of the two readers, but not where the file stands afterwards. The header promises that the file is left before that line, and a program that goes on to the summary and star index depends on it. A reader that swallowed the summary record would still pass. For a well-formed archive, please check with both readers that the summary and the star index records can be read from the stopping point with the right values, and that the end of the file follows the index. The existing walk expectations should stay as they are.

The header states for Next that the file is left before the line it classifies. The tests should hold both nextByValue and nextByKind to that, because a caller that gets Next::summary probably goes straight on to readSummary and then readIndex. If the position is off by one line at that moment, those two calls parse the wrong record.

The present walks cover only half of the promise. While the answer is Next::data, the io.read with the skip format steps over the line, so a reader that consumed data lines would make the sequence too short. Once the answer is anything else, the loop ends, the value is pushed and the function returns. The Files object is a local of the walk, so the position dies with it and no test can look at what comes next.

Take an archive with three data lines, a summary record and two index records. Under the present lines walkByValue returns data, data, data, summary. Suppose nextByValue forgot to step back over the summary: the three data lines would still need to be left unread, but the returned vector would be exactly the same. The mistake is invisible, and the same holds for walkByKind.

With the new lines the walk returns the same four values, but the caller still holds the open file. readSummary must then give kind allSky, 2 stars, 3 records and the reduced HJDs 57050.1 and 57100.6. If the summary had been swallowed, readSummary would meet the index record of HD 123 instead, and these values could not all come out right.

The simplest way to get there is to let the caller own the Files object. Since walkByValue and walkByKind differ only in the arch function they call, I turn them into one walk that takes the Files, the file name and the reader as a function pointer. Both arch functions have the signature Next(rec::Files&, int), so a plain pointer alias is enough and no template is needed. Keeping two functions would mean giving both of them the same new parameter, and the new test would still have to choose between them.

I also consider comparing Files::mark or Files::line after the stop. That would pin a line count, but it says nothing about whether the records can really be read from there, and it ties the test to how positions are counted. Reading the records through readSummary and readIndex tests what a program needs, and it exercises these two functions directly as well.

One property of the old walks has to survive. The comment on walkByKind says that it opens the file through its own Files, so that it starts at the first line again. In EndOfTheSortedPart I therefore declare two Files objects per case, one for each walk, and move that remark next to them. They are declared after dir, so they are destroyed, and the files closed, before the directory object goes. The expected sequences c.byValue and c.byKind are compared as before.

The new test runs the same checks for both readers inside a loop, with a SCOPED_TRACE naming the reader, so a failure tells which one left the file in the wrong place. The walk result is an ASSERT_EQ, because reading a summary makes no sense if the walk stopped somewhere else. The readIndex calls are ASSERT_TRUE for the same reason: the fields of a StarIndex mean nothing when no record was read.

For the index I check the first star in full, since its first and last HJD differ and a swap of the two would show. For the second star the HD number 4567, first record number 3, record count 1 and name are enough to show that the second call moves on by one record. The names are compared through trimmed(), as Text<12> is blank padded. The HJDs go through EXPECT_DOUBLE_EQ, which does not depend on the last bit of the decimal conversion. After the second star the reader is called once more and must answer Next::end, which shows that the index took exactly two lines.

I use consistent() as the input, because that archive also serves the consistency rules and has a real summary and index. I leave a blank line before the summary out of the position check. There the header speaks of the next line holding a value, so the position by value relative to the blank line is less plainly specified, and I do not want the test to settle it by accident. The comment at the top of the file gains a mention of the records read behind the sorted part, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sorted archive: the two ways its readers find the end of the sorted
-// part, and the consistency check of a whole file.
+// part, the summary and star index records read on from there, and the
+// consistency check of a whole file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,34 +28,23 @@
 // whatever it holds.
 const rec::Format skip("(A1)");
 
-std::vector<Next> walkByValue(const std::string& file) {
-    rec::Files io;
+// One of the two ways to classify the coming line.
+using Reader = Next (*)(rec::Files&, int);
+
+// Opens the file as number 1 of io and leaves it open where the walk stopped, so that a test can
+// read on from there.
+std::vector<Next> walk(rec::Files& io, const std::string& file, Reader next) {
     io.openExisting(1, file);
     std::vector<Next> seen;
     Next n;
     // The call only classifies the coming line and leaves it unread, so the read below must step
     // over it; two data lines thus give data, data, end.
-    while ((n = arch::nextByValue(io, 1)) == Next::data) {
+    while ((n = next(io, 1)) == Next::data) {
         seen.push_back(n);
         io.read(1, skip, {});
     }
     // The stopping value is kept too, so that a summary and the end of the file stay
     // distinguishable.
-    seen.push_back(n);
-    return seen;
-}
-
-// Opens the file through its own Files, so it starts at the first line again, independent of the
-// other walk.
-std::vector<Next> walkByKind(const std::string& file) {
-    rec::Files io;
-    io.openExisting(1, file);
-    std::vector<Next> seen;
-    Next n;
-    while ((n = arch::nextByKind(io, 1)) == Next::data) {
-        seen.push_back(n);
-        io.read(1, skip, {});
-    }
     seen.push_back(n);
     return seen;
 }
@@ -75,8 +65,10 @@
         SCOPED_TRACE(c.what);
         Dir dir("sorted-ends");
         dir.put("a", c.file);
-        EXPECT_EQ(walkByValue(dir.file("a")), c.byValue);
-        EXPECT_EQ(walkByKind(dir.file("a")), c.byKind);
+        // Each walk has its own Files, so the second starts at the first line again.
+        rec::Files valueIo, kindIo;
+        EXPECT_EQ(walk(valueIo, dir.file("a"), arch::nextByValue), c.byValue);
+        EXPECT_EQ(walk(kindIo, dir.file("a"), arch::nextByKind), c.byKind);
     }
 }
 
@@ -92,6 +84,41 @@
         "    123  57050.1000  57100.6000       1       2STAR ONE    ",
         "   4567  57100.4000  57100.4000       3       1STAR TWO    ",
     };
+}
+
+// Both readers leave the file before the summary record, so the summary and the star index can be
+// read on from there.
+TEST(SortedArchive, SummaryAndIndexAfterTheWalk) {
+    Dir dir("sorted-index");
+    dir.put("a", consistent());
+    const std::vector<Next> stops = {Next::data, Next::data, Next::data, Next::summary};
+    const Reader readers[] = {arch::nextByValue, arch::nextByKind};
+    for (Reader next : readers) {
+        SCOPED_TRACE(next == arch::nextByValue ? "by value" : "by kind");
+        rec::Files io;
+        ASSERT_EQ(walk(io, dir.file("a"), next), stops);
+        arch::Summary s;
+        arch::readSummary(io, 1, s);
+        EXPECT_EQ(s.kind, arch::allSky);
+        EXPECT_EQ(s.stars, 2);
+        EXPECT_EQ(s.records, 3);
+        EXPECT_DOUBLE_EQ(s.first, 57050.1);
+        EXPECT_DOUBLE_EQ(s.last, 57100.6);
+        arch::StarIndex x;
+        ASSERT_TRUE(arch::readIndex(io, 1, x));
+        EXPECT_EQ(x.hd, 123);
+        EXPECT_DOUBLE_EQ(x.first, 57050.1);
+        EXPECT_DOUBLE_EQ(x.last, 57100.6);
+        EXPECT_EQ(x.firstRecord, 1);
+        EXPECT_EQ(x.records, 2);
+        EXPECT_EQ(x.name.trimmed(), "STAR ONE");
+        ASSERT_TRUE(arch::readIndex(io, 1, x));
+        EXPECT_EQ(x.hd, 4567);
+        EXPECT_EQ(x.firstRecord, 3);
+        EXPECT_EQ(x.records, 1);
+        EXPECT_EQ(x.name.trimmed(), "STAR TWO");
+        EXPECT_EQ(next(io, 1), Next::end);
+    }
 }
 
 struct Broken {
